Several tests of `check`, `fmt` and `convert` compare what `pos` prints but ignore the exit code it ends with. A quiet check or quiet `fmt` that fails without a word still passes, and so does a round trip in which both final `fmt` runs fail and print nothing. The nonzero exit that reports unbalanced books is lost in the same way. Each of these runs should also have to exit with 0, and a quiet passing check should have to leave standard error empty. The program's behaviour and the outputs expected today stay as they are.

The weak spot is a recurring shape: `Run(...)` is called inside an `EXPECT_EQ`, and only `.out` or `.err` of the returned `Result` is used. The `code` member disappears with the temporary. A few other checks do store the result in `r` but go straight to `r.out`. In both cases the test says what was printed and nothing about how the run ended.

This matters more here than in an ordinary command-line test. The fixture starts every run with `POS_CHECK_BOOKS` set, which makes the tool end with exit code 3 when the host's books are not back at zero. That check reaches a test only through the exit code. A run that prints exactly the right text and then ends with 3 is a failure the fixture is built to reveal, and these tests let it through.

The worst cases are those that expect an empty string. For `-q check` on the good file, the present line asks only that standard output is empty. A run that exits with 2 and prints its complaint on standard error satisfies it. Under the new lines that run fails twice, because `r.code` is 2 instead of 0 and `r.err` is not empty. I include standard error because a quiet check that passes should have nothing to say on either stream. The quiet `fmt` run on `<a 1 a 2>` has the same hole: an empty `.err` is all it needs today, so a silent failure looks like a silenced warning.

The round trip has a subtler version. It compares the `fmt` output of `out.pos` with the `fmt` output of the example, and both sides come from the program under test. If `fmt` broke so that both runs exited with 2 before printing anything, the comparison would be between two empty strings and would pass. The two `convert` runs before it are already guarded by `ASSERT_EQ` on their codes, so only this last step is open. I keep both results, assert that each code is 0, and then compare the texts. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since comparing the output of failed runs tells nobody anything, and it matches the guards just above.

The JSON mapping checks compare against full literal texts, so an empty output cannot slip past them. What they miss is a bad ending after good output. Take `<($x) 1>` converted to JSON: if the tool prints the expected object with the key `$$x` and then exits with 3, the present lines pass. With the code checked, the same run fails with 3 against 0. The binary block, the lone surrogate and the conversions back from JSON deserve the same treatment, as does the `1e+300` conversion, which is the one success among refusals in its test.

I considered a helper that runs the tool, expects 0 and returns the output. It would shorten the calls, but a failure would then be reported at the helper's line and not at the check concerned. Storing the result and checking `r.code` before `r.out` is the pattern these tests already use, so I stay with it. Where `r` can be reassigned I reuse it; in the `fmt` test I give the two later runs names of their own. Streaming the error text into the code checks makes a failure explain itself.

Feeding `r.out` into a run whose result goes back into `r` is safe, because `Run` takes its input by value and the assignment happens only after the process has ended.

None of the expected texts change, and no new input is introduced. Exit code 0 is the right expectation throughout: these are conversions and formatting runs that yield complete output, and a repeated key under `fmt` is a warning, not an error. If one of the new checks did fail, it would point at a defect the old form was hiding, so the expectation should not be relaxed to suit it.

@@ -13,7 +13,11 @@
     Result r = Run({"check", good});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, good + ": ok\n");
-    EXPECT_EQ(Run({"-q", "check", good}).out, "");
+    // A quiet check that passes is silent on both streams.
+    r = Run({"-q", "check", good});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 
     const std::string bad = File("bad.pos", "<a 1\n  b [1 2 #]>\n");
     r = Run({"check", bad});
@@ -125,9 +129,13 @@
     EXPECT_EQ(r.out, "<\n\ta 2\n>\n");
     EXPECT_TRUE(Has(r.err, "<stdin>:1:6: warning: key 'a' is repeated")) << r.err;
     // -q silences warnings as well as the ok line.
-    EXPECT_EQ(Run({"-q", "fmt", "-"}, "<a 1 a 2>").err, "");
+    const Result quiet = Run({"-q", "fmt", "-"}, "<a 1 a 2>");
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.err, "");
     // A byte-order mark is skipped and fmt writes none.
-    EXPECT_EQ(Run({"fmt", "-"}, "\xEF\xBB\xBF[1]").out, "[\n\t1\n]\n");
+    const Result marked = Run({"fmt", "-"}, "\xEF\xBB\xBF[1]");
+    EXPECT_EQ(marked.code, 0) << marked.err;
+    EXPECT_EQ(marked.out, "[\n\t1\n]\n");
 }
 
 TEST_F(Documents, ConvertRoundTripsEveryExampleThroughEveryFormat) {
@@ -139,8 +147,13 @@
             const std::string mid = std::string("out.") + via;
             ASSERT_EQ(Run({"convert", "--to", via, "-o", mid, Example(example)}).code, 0);
             ASSERT_EQ(Run({"convert", "--to", "text", "-o", "out.pos", mid}).code, 0);
-            // Equal objects print the same canonical text.
-            EXPECT_EQ(Run({"fmt", "out.pos"}).out, Run({"fmt", Example(example)}).out);
+            // Equal objects print the same canonical text. Two failed runs could print the same
+            // nothing, so both must succeed before their output is compared.
+            const Result original = Run({"fmt", Example(example)});
+            ASSERT_EQ(original.code, 0) << original.err;
+            const Result returned = Run({"fmt", "out.pos"});
+            ASSERT_EQ(returned.code, 0) << returned.err;
+            EXPECT_EQ(returned.out, original.out);
         }
     }
 }
@@ -164,23 +177,31 @@
     // In TypeA the binary block keeps its type name "raw" and its 3 bytes as base64. The string
     // with the octal-escaped byte is not UTF-8, so it travels as base64 under "$bytes".
     r = Run({"convert", "--to", "json", bin});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"blob\": {\n    \"$bindata\": {\n      \"type\": \"raw\",\n      \"base64\": \"Aat/\"\n    }\n  },\n"
                      "  \"s\": {\n    \"$bytes\": \"Y2Fm6Q==\"\n  }\n}\n");
     const std::string json = File("bin.json", r.out);
     // Reading the tagged JSON back to TypeA rebuilds the same binary block and the same escaped
     // string.
     r = Run({"convert", "--to", "typea", json});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "POSStreamerTypeA_Version1.0 <\n\t\"blob\" {\"raw\" #3  \n\t\t01AB7F\n\t}\n\t\"s\" \"caf\\351\"\n>\n");
     // A lone key beginning with $ is escaped with another $, so it reads back as a key.
     r = Run({"convert", "--to", "json", "-"}, "<($x) 1>");
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"$$x\": 1\n}\n");
-    EXPECT_EQ(Run({"convert", "--to", "text", "--from", "json", "-"}, r.out).out, "<\n\t($x) 1\n>\n");
+    r = Run({"convert", "--to", "text", "--from", "json", "-"}, r.out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "<\n\t($x) 1\n>\n");
     // Lone surrogates travel as code units.
     r = Run({"convert", "--to", "json", "-"}, "[`D800`]");
+    EXPECT_EQ(r.code, 0) << r.err;
     // D800 is 55296 in decimal. A lone surrogate cannot be a JSON string, so the units go as an
     // array of numbers.
     EXPECT_EQ(r.out, "[\n  {\n    \"$utf16\": [\n      55296\n    ]\n  }\n]\n");
-    EXPECT_EQ(Run({"convert", "--to", "text", "--from", "json", "-"}, r.out).out, "[\n\t`D800`\n]\n");
+    r = Run({"convert", "--to", "text", "--from", "json", "-"}, r.out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "[\n\t`D800`\n]\n");
 }
 
 TEST_F(Documents, JsonWithoutCounterpartIsRefusedOrMappedAsAsked) {
@@ -250,7 +271,9 @@
     r = Run({"convert", "--to", "text", big});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Has(r.err, "at [0]")) << r.err;
-    EXPECT_EQ(Run({"convert", "--to", "json", big}).out, "[\n  1e+300\n]\n");
+    r = Run({"convert", "--to", "json", big});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "[\n  1e+300\n]\n");
     const std::string key = File("key.typea", "POSStreamerTypeA_Version1.0 <\"caf\\351\" #1 >");
     r = Run({"convert", "--to", "json", key});
     EXPECT_EQ(r.code, 2);
